A ROM read patch set at a CPU address counts as changing translated code even when the bank mapped there has no translated code for that address, only for another one. Such a patch should leave translated code in use, so mods do not lose its speed needlessly.

In `rom_patches_change_code`, an address patch is turned into a PRG ROM offset through `cart.prg_map`. It then counts as a code change if its value differs from the ROM byte and `native_is_folded_byte(offset)` holds. That last test knows only the ROM offset. Translated code, however, is built per bank and per CPU page, so a byte can be a constant in code translated for one page while the patch acts on a different page where the same bank is also mapped. Translated code never decodes the byte at that second address, yet the patch still makes the function return true, and the caller probably then hands everything to the interpreter.

Suppose bank 2 is mapped at both $A000 and $E000, has translated code for $A000 alone, and its byte at offset 0x2300 is folded. A patch at $E300 with a different value gives offset 0x2300 and returns true today. With the new test, the bit for bank 2 in `native_banks_with_code[6]` is clear and $E300 is not at the start of a page, so the loop moves on. A patch at $A300 finds the bit set in `native_banks_with_code[2]` and still returns true.

The awkward case is an instruction that starts at the end of one page and continues into the next. It is at most three bytes long, so it can reach the first two bytes of the following page, and its code belongs to the earlier page. For those two offsets I therefore also ask about the bank mapped one page below. $8000 and $8001 have no PRG page below them, so that second question starts at $9000. I could look up exact instruction starts instead, but the per-page bank table is simpler and errs towards the interpreter when a bank has any code at that page.

Offset patches keep their present test, because they follow the ROM byte to whichever address it is mapped at. Tests should pin down three cases: a patch at an address whose page has no translated code for the mapped bank, one at the translated address of the same byte, and one on the first byte of a page reached by an instruction from the page before.

@@ -34,6 +34,20 @@
 
 inline bool bit_of(const uint8_t* bitmap, uint32_t index) { return (bitmap[index >> 3] >> (index & 7)) & 1; }
 
+// The bank now mapped at this address has translated code for its CPU page.
+bool mapped_bank_has_code_at(uint16_t address) {
+    const uint32_t bank = bus_prg_bank_of(address);
+    return bank < native_bank_count && ((native_banks_with_code[(address >> 12) & 7] >> bank) & 1);
+}
+
+// Whether translated code may hold the byte seen at this CPU address
+// ($8000 or above). The first two bytes of a page can also belong to an
+// instruction that starts at the end of the page before.
+bool translated_code_may_cover(uint16_t address) {
+    if (mapped_bank_has_code_at(address)) return true;
+    return (address & 0xFFF) < 2 && address >= 0x9000 && mapped_bank_has_code_at(uint16_t(address - 0x1000));
+}
+
 // A ROM read patch that gives an opcode or an address operand another byte
 // would leave the translated code running on its built constants while the
 // interpreter decodes the patched byte. Immediate operands are fetched, so a
@@ -53,6 +67,9 @@
             if (patch.address < 0x8000 || !board_addr_is_prg_rom(patch.address)) continue;
             offset = cart.prg_map[(patch.address >> 12) & 7] + (patch.address & 0xFFFu);
             if (offset >= rom_size) continue;
+            // The same bytes may be translated for another CPU page alone,
+            // where this patch does not act.
+            if (!translated_code_may_cover(patch.address)) continue;
         }
         if (patch.value != cart.prg_rom[offset] && native_is_folded_byte(offset)) return true;
     }
